When a few cells of a row change to a character that the cells between them already show, the frame writes that character across the whole stretch again. With characters of several UTF-8 bytes, two changed cells at the ends of a long line can cost a couple of hundred bytes, where a cursor move would cost about five. Such a run should pass over the cells that are already right whenever that is shorter, and the choice between erasing and writing blanks should take this into account. The picture on the terminal must stay the same.

`RunFrom` starts at a cell that needs sending and extends the run over each following cell on the row that `LooksSame` accepts. It does this whether or not the cell is marked in `changed_`. What it records about the marks is `lastChanged`, the last cell of the run that needs sending. So a run can contain cells that the terminal already shows correctly, with changed cells on both sides of them.

When the run is written, `SendFrom` passes `run.lastChanged + 1 - index` as the count to `RunBytes`. Everything from the first to the last changed cell is therefore written, including the cells in between that are already right. For a short stretch this is sensible, because a cursor move has a cost too. For a long stretch it is wasteful, and nothing in that step weighs the two against each other.

Take a row filled with one line character that takes three bytes in UTF-8, where columns 1 and 80 have just been restored and the other 78 cells are unchanged. Today the count is 80, no repeat applies because the character is longer than one byte, and the run costs 240 bytes. Writing column 1, moving 78 columns to the right and writing column 80 costs 3 + 5 + 3, which is 11 bytes. Borders and shaded backgrounds are made of such characters, so the case is a natural one for a text screen.

The repeat that `RunBytes` can use does not solve this. It is refused when the terminal lacks it, when the glyph is not exactly one byte, and when the glyph belongs to the line-drawing set. These are the cases where writing a long stretch is most expensive. Where the repeat is available, it is usually the better choice, so the comparison has to include it instead of assuming that a jump always wins.

One simple remedy would be to end the run in `RunFrom` at the first unchanged cell. I decide against that, because a single erase or repeat may span those cells for very few bytes, and cutting every run there would lose it. I keep `RunFrom` as it is, with a comment that says why it goes past cells that are already right, and I make the decision where the bytes are chosen.

The decision goes into a free function, `CheapestWriting`, in the anonymous namespace. It first computes the size of the run written in one go. Then it looks at each gap of unchanged cells in order and adds up the part before the gap, the move across it and the rest written in one go. At the first gap where that sum is strictly smaller, it returns the start of the gap as `end`. If no gap qualifies, `end` is one past the last changed cell, which is what happens today.

Taking the first gap that pays is enough when no repeat is used. In that case each gap saves its own character bytes minus its own move, independently of the others. A small gap that does not pay is written through, and a larger one after it can still be jumped. Choosing the single best gap instead would be worse, because an earlier gap that also pays would then be written through as part of the head.

`SendFrom` needs little more than the new `end`. It writes up to that cell, records those cells with `Drawn`, advances `cursor_` by the same count and returns `end`. The caller then presumably carries on to the next changed cell and makes the cursor move there, as it would for any other cell, so I add no second way of moving. The jumped cells need no new shadow entry, because an unmarked cell should already match what the terminal shows.

The erase has to use the same cost. `Erase` currently compares its own size with `RunBytes` for the full count plus the move that follows. If that stayed, it would compare against a way of writing that is no longer the cheapest. `CheapestWriting` therefore also returns `size`, the bytes of the whole run with its moves, and `Erase` uses that. The size follows later gaps by recursion, so a run with several worthwhile jumps is not overestimated.

A run of blanks shows the effect. Suppose columns 1 and 12 of a row turn blank, the ten between them are blank already, and column 13 is the next changed cell. Erasing twelve cells takes 5 bytes and moving from column 1 to column 13 takes another 5, so 10 in total. Today that beats twelve written blanks. Under the new cost, a blank, a five-byte move and a blank come to 7, with no move needed afterwards, so the blanks are written.

Comparing several candidates per run also makes it awkward to build a string each time just to ask for its length. I put the arithmetic into `RunSize`, with `CanRepeat` holding the conditions under which a repeat is allowed. `RunBytes` then asks `RunSize` whether the repeat is shorter and builds just the string it returns. Its results stay the same: the repeat is used when it is strictly shorter, and otherwise the characters are written out. A count of one gets no repeat.

Ties matter, because I do not want to change output without a gain. A gap of one three-byte character costs 3 bytes to rewrite and 3 bytes to move over, so the run stays in one go. A gap of two costs 6 against 4 and is jumped. With a one-byte character and a repeat, 80 cells cost 6 bytes in one go, while jumping 78 of them costs 7, so the repeat stays. Gaps of up to four one-byte characters are also written through.

The scan for the end of a gap relies on the last cell of the range being marked in `changed_`. That holds because `lastChanged` starts at `index`, the cell being sent, and moves on only to marked cells. The recursive call starts at a marked cell and keeps the same last cell. Since a run stays on one row, each estimated move is a move within that row. `CursorMove` is called without a rewrite, because rewriting the gap is already what the one-go size stands for.

A test should fill a row with a three-byte character, draw it, overwrite columns 1 and 80, draw again, restore them and check that the next frame contains the character, a move of 78 columns and the character again. Gaps of one and two cells should pin both sides of the tie, and a row with two long gaps should show both being jumped. A terminal with the repeat should still get one repeat for a one-byte character. Comparing the resulting picture with the page matters as well, since the jumped cells must keep what they showed.

@@ -1,6 +1,8 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text/cp437.h"
 
@@ -32,6 +34,46 @@
 
 // Rewriting more cells than this never beats a relative move.
 constexpr int kLongestRewrite = 4;
+
+// Whether the terminal can repeat the character; RunBytes says which ones it is trusted with.
+bool CanRepeat(const TerminalCapabilities& terminal, const Glyph& glyph) {
+  const unsigned char first = static_cast<unsigned char>(glyph.bytes[0]);
+  return terminal.repeatCharacter && glyph.bytes.size() == 1 && first >= 0x20 && first <= 0x7E &&
+         glyph.charset != Charset::LineDrawing;
+}
+
+// The bytes of a run of one character written in one go, with a repeat where that is shorter.
+std::size_t RunSize(const TerminalCapabilities& terminal, const Glyph& glyph, int count) {
+  const std::size_t writtenOut = glyph.bytes.size() * static_cast<std::size_t>(count);
+  if (count < 2 || !CanRepeat(terminal, glyph)) return writtenOut;
+  return std::min(writtenOut, glyph.bytes.size() + Counted(count - 1, 'b').size());
+}
+
+// How to write a run of one character when some of its cells show it already.
+struct Writing {
+  int end;           // one past the cells to write in one go; a move leads on from there
+  std::size_t size;  // the bytes of the whole run, the moves inside it included
+};
+
+// The run from `first` to `last`, both changed and on one row: in one go, or with a jump over
+// each gap of unchanged cells where the move is shorter than writing them once more.
+Writing CheapestWriting(const TerminalCapabilities& terminal, const Glyph& glyph,
+                        const std::array<bool, VideoPage::kCells>& changed, int first, int last) {
+  const std::size_t inOneGo = RunSize(terminal, glyph, last + 1 - first);
+  for (int i = first + 1; i < last; ++i) {
+    if (changed[i]) continue;
+    int next = i + 1;
+    while (!changed[next]) ++next;  // stops at `last` at the latest
+    const std::size_t untilNext = RunSize(terminal, glyph, i - first) +
+                                  CursorMove(PositionOf(i), PositionOf(next)).size();
+    if (untilNext + RunSize(terminal, glyph, last + 1 - next) < inOneGo) {
+      // The rest may hold further gaps worth a jump.
+      return {i, untilNext + CheapestWriting(terminal, glyph, changed, next, last).size};
+    }
+    i = next;
+  }
+  return {last + 1, inOneGo};
+}
 
 }  // namespace
 
@@ -157,16 +199,20 @@
       return run.lastChanged + 1;
     }
   }
-  out += RunBytes(glyph, run.lastChanged + 1 - index);
-  Drawn(page, index, run.lastChanged + 1);
-  cursor_->column += run.lastChanged + 1 - index;
-  return run.lastChanged + 1;
+  // Up to the first gap worth a jump; the move to the next changed cell then makes the jump.
+  const int end = CheapestWriting(terminal_, glyph, changed_, index, run.lastChanged).end;
+  out += RunBytes(glyph, end - index);
+  Drawn(page, index, end);
+  cursor_->column += end - index;
+  return end;
 }
 
 Renderer::Run Renderer::RunFrom(const VideoPage& page, int index) const {
   const Cell& cell = page.cells()[index];
   const int rowEnd = (index / VideoPage::kColumns + 1) * VideoPage::kColumns;
   Run run{index + 1, index};
+  // Unchanged cells do not end the run: one erase or repeat may span them for less than a
+  // move costs. CheapestWriting finds the gaps that are better jumped.
   for (; run.end < rowEnd && LooksSame(page.cells()[run.end], cell); ++run.end) {
     if (changed_[run.end]) run.lastChanged = run.end;
   }
@@ -178,15 +224,13 @@
 // remember what they printed last (tmux 3.3 repeats no UTF-8 character), and none in the
 // line-drawing set.
 std::string Renderer::RunBytes(const Glyph& glyph, int count) const {
+  const std::size_t writtenOut = glyph.bytes.size() * static_cast<std::size_t>(count);
+  if (RunSize(terminal_, glyph, count) < writtenOut) {
+    return glyph.bytes + Counted(count - 1, 'b');
+  }
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += glyph.bytes;
-  const unsigned char first = static_cast<unsigned char>(glyph.bytes[0]);
-  if (!terminal_.repeatCharacter || count < 2 || glyph.bytes.size() != 1 || first < 0x20 ||
-      first > 0x7E || glyph.charset == Charset::LineDrawing) {
-    return bytes;
-  }
-  std::string repeat = glyph.bytes + Counted(count - 1, 'b');
-  return repeat.size() < bytes.size() ? repeat : bytes;
+  return bytes;
 }
 
 // The erase that blanks a run of blanks, when it is cheaper than writing the run: an erase
@@ -206,8 +250,11 @@
   const int next = NextChanged(run.lastChanged + 1);
   const CursorPosition here = *cursor_;
   const CursorPosition after{here.row, here.column + count};
+  // Writing may jump over blanks that are there already, so that is what the erase must beat.
+  const Glyph& glyph = glyphs_[page.cells()[index].ch];
   const std::size_t written =
-      RunBytes(glyphs_[page.cells()[index].ch], count).size() + MoveCost(page, after, next).size();
+      CheapestWriting(terminal_, glyph, changed_, index, run.lastChanged).size +
+      MoveCost(page, after, next).size();
   if (erase->size() + MoveCost(page, here, next).size() >= written) return std::nullopt;
   return erase;
 }
